A kernel set description with a missing name, support check or bulk-kernel setting still compiles and only goes wrong at run time. So does a reference set that some processors could refuse. Such mistakes should stop the build with a message saying what is wrong.

Each row of kDescriptions is an aggregate holding a set and, in inner braces, a name, a support function and a bulk-kernel flag. C++ lets an aggregate initialiser omit trailing fields and value-initialises them, so an incomplete row compiles unless the build turns the relevant warning into an error, which is still to be checked. The static_assert beside the table is about having one row per set in order, so it accepts such a row. This matters most when someone adds a kernel set.

Suppose the last row is written as {"avx512vbmi"} alone. Today it builds, isSupported is null, and the loop in BestSupportedKernelSet(), which starts from the widest set, calls that null pointer first. If the row is {"avx512vbmi", HasAvx512Vbmi}, the fault is quieter: runsBulkKernels becomes false. The dispatch test and the differential fuzzer use RunsBulkKernels() to decide which sets to check, so they would probably pass over the new kernels without a failure. With the new check, both rows fail the build.

The final return in BestSupportedKernelSet() has a related gap. It hands back KernelSet::kReference after every row, including the reference row, has refused. That is only right if the reference set runs everywhere, and nothing there enforces it. I compare its support function with Always at compile time, next to the return that depends on it.

I prefer compile-time checks to null tests in the functions, because the table is constant and a run-time fallback would only hide the mistake. The flag can be checked precisely, since the header documents it as false for the reference set alone. An empty name is refused too, because it is no use for a lookup. The present rows satisfy the new conditions, so callers get the same results. A run-time test cannot exercise a failed static_assert; temporarily shortening a row is enough to confirm the message.

@@ -33,6 +33,20 @@
     {KernelSet::kAvx2, {"avx2", HasAvx2, true}},
     {KernelSet::kAvx512Vbmi, {"avx512vbmi", HasAvx512Vbmi, true}},
 };
+
+// A row that leaves out its last fields still compiles, with null or false in their place.
+constexpr bool DescriptionsAreComplete() noexcept {
+    for (const KernelSetRow<Description>& row : kDescriptions) {
+        if (row.entry.name == nullptr || row.entry.name[0] == '\0') return false;
+        if (row.entry.isSupported == nullptr) return false;
+        // False for the reference set alone.
+        if (row.entry.runsBulkKernels != (row.set != KernelSet::kReference)) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsAreComplete(),
+              "every kernel set needs a name and a support check, and all but the reference set run bulk kernels");
+
 // DescriptionOf() indexes without a search, so a row out of order would answer for the wrong set.
 static_assert(RowsFollowTheKernelSets(kDescriptions), "one description for every kernel set, in their order");
 
@@ -69,6 +83,9 @@
     for (std::size_t i = kKernelSetCount; i-- > 0;) {
         if (kDescriptions[i].entry.isSupported()) return kDescriptions[i].set;
     }
+    // Not reached: the loop ends at the reference row, which accepts any processor.
+    static_assert(kDescriptions[IndexOf(KernelSet::kReference)].entry.isSupported == Always,
+                  "the reference kernel set must be supported on every processor");
     return KernelSet::kReference;
 }
 
